When an export ends early, or the walk moves past a group whose texts a worker is still making, that worker keeps making texts that nobody will take. It should give such a group up soon, so that stopping does not wait for the rest of a large group.

The loop in `make` goes through the group's subjects and their messages. At the top of each round it asks only about the message and the buffer: it returns false when `m.kept` is false or when `text.size()` is above `palmtop::kMaxOffset`. Neither test says whether the texts are still wanted. Stopping a `WorkerCrew` sets `stopped` and then joins the threads, so a worker in the middle of a group holds up whoever destroys the makers. `begin` can also raise `current_` above the group a worker is making, and that work is equally wasted.

Both facts are already in the class, guarded by `crew_.mutex`, so I add a small lambda, `unwanted`, that takes the lock and returns `crew_.stopped || index < current_`. An atomic flag would avoid the lock, but it would mean changing `WorkerCrew` for little gain. One short lock per message should be cheap beside building that message's text. `make` must not be called with the mutex held, and I rely on `work` having released it by then.

I ask before each message and not inside one. Interrupting a single text would mean throwing through `writeMessageText`, which may have a long-message file open. A stop can therefore still wait for the message in hand. Returning false fits the loop, which already uses that value for ending before the last message. The comparison is strict: with `current_` at 5, a worker on group 5 carries on, so a group that the walk is waiting for is still made as before.

Take a group of 900 kept short messages, with the makers destroyed during the tenth. Today the loop goes on to the other 890; with the check it returns before the eleventh. Likewise, a worker on group 3 gives it up at its next message once `begin` has set `current_` to 5. A test should pin down that destroying the makers in the middle of a large group returns promptly, and that a full walk still gets the same texts for each group it begins.

@@ -131,6 +131,13 @@
         to = std::max(to, m.spoolAt + m.textBytes);
       }
     }
+  // True once no one will take this group's texts: the walk has passed it, or
+  // the crew is being stopped. Asked between messages, so that a stop waits
+  // for the message in hand and not for the rest of the group.
+  const auto unwanted = [&]() -> bool {
+    std::lock_guard lock(crew_.mutex);
+    return crew_.stopped || index < current_;
+  };
   std::optional<InputFile> in;
   const bool inOneRead = to > from && to - from <= kGroupReadBytes;
   if (to > from) {
@@ -146,6 +153,7 @@
     for (const PlannedSubject& s : group.subjects)
       for (const std::uint32_t slot : s.messages) {
         const PlannedMessage& m = group.message(slot);
+        if (unwanted()) return false;
         // Past the offsets a message file can have, the walk takes no more.
         if (!m.kept || text.size() > palmtop::kMaxOffset) return false;
         std::string_view fields = m.text;
